The trim snapshot tests cover a snapshot that is written and one that is still missing when the wait reaches its 35 s bound. The wait has a second documented way to end early, the stop flag, and no scenario here sets it. If the wait ignored a stop, shutting the target down during a trim could hang for most of those 35 s with these tests still passing. Please cover a stop that arrives while the send thread is stalled: the trim should end with 5 before the bound, leave no snapshot file, and clean up as it does at the bound.

The header comment of this test names two outcomes: the send side writes the snapshot and the trim ends with 0, or the send thread is stalled, the wait gives up after 35 s of the platform's clock, and the trim ends with 5. The service's interface says more. XeloSnapshot_WaitIsDone returns 0, or -1 at the bound, at the stop flag, or when the file could not be written. NeverWritten exercises the bound, and nothing here raises the stop flag while the trim is waiting.

That gap matters because a stop is the ordinary way a target ends. If the wait lost its look at the flag, a shut-down during a trim would sit out the rest of the bound. NeverWritten would still pass, because it expects the full 35 s anyway. The missing scenario needs the same stall, plus a stop that comes from outside at a known time during the wait.

The awkward part is timing. XeloTrimControl_CallTrim runs on the test's own thread and does not return until the trim is over, so the scenario cannot set the flag after the call has started. A helper thread with a real delay would be a poor fit. The injected clock moves on at once whenever the test thread sleeps, so the whole 35 s can pass in very little real time, and a real delay could easily land after the bound.

The clock itself is the right place. FakeSleep already runs on the test's thread each time that thread sleeps, and it knows the simulated time. I give it a time, gStopAtNs, at which it calls XeloSetStop. That function is async-signal-safe and is what a signal handler would use, so the wait sees the same thing as in a real stop. Setting the flag before the trim starts would be simpler, but it would test a different case: the trim engine might react to the flag before any snapshot is posted.

I pick 10 s for the stop. NeverWritten accepts a total between 35 s and 36 s of the clock for the whole call, and the wait's bound accounts for 35 s of it, so less than 1 s can pass outside the wait. At 10 s the trim has therefore finished its own work and is waiting for the file. The stop is also 25 s short of the bound, so the two ways of ending cannot be confused.

As an example, take a sleep of 10 ms that starts when the clock stands at 9,990,000,000 ns. Today FakeSleep adds 10,000,000 and returns, and the clock keeps running until the bound ends the wait. With gStopAtNs at 10,000,000,000, the same sleep brings the clock to exactly that value, the comparison is at or above, and the stop flag is set before the sleep returns. With gStopAtNs at its default of 0, the same sleep only moves the clock, so NeverWritten keeps its present course and its window of 35 s to 36 s.

The new scenario should pin down the time, the result and what is left behind. I require at least 10 s, which shows that the trim did not give up before the stop, and less than 35 s, which shows that the bound did not end it. I do not ask for a tighter upper limit, because the interface promises that the wait ends at the flag but not how soon after it. I also check that TestStop reports the flag, so that the scenario cannot pass without a stop having been raised.

For the result I expect 5. The wait reports the bound and the stop flag with the same -1, so the trim should take the same path as in NeverWritten. This assumes that the trim does not look at the flag separately and choose another result, which still has to be checked against the trim control code. The missing snapshot file and the CheckAfterTrim call carry over for the same reason. I also check that the send thread is still parked, because otherwise the missing file would say little about the stall.

Both stalled scenarios need the same preparation and the same ending. Installing the clock and waiting until the send thread is parked moves into StallSendThread. Lifting the hold, restoring the system clock and closing the target moves into ResumeAndClose. The order of the steps stays as it is in NeverWritten, and its checks remain. Copying the sequence would be shorter to write, but the hold has to be lifted before the engine is closed, and I would rather keep that order in one place.

The stop flag and the simulated time are process-wide, which would be a problem if the scenarios shared a process. RunScenario forks a child for each one, so the stop cannot leak into another test and the clock starts at 0 each time. Besides the new test entry, the header comment needs to describe the third outcome, and the comment on the injected clock needs to say when it raises the stop.

@@ -3,9 +3,10 @@
 // 0 and the file is there; posted but never written (the send thread
 // stalled: the injected clock parks it in its sleep), the wait gives up
 // after its bound, 35 s of the platform's clock, and the trim ends with 5,
-// no file, the service's own file name put back, the model paused. Each
-// scenario runs in a process of its own (the engine's state is
-// process-wide).
+// no file, the service's own file name put back, the model paused; stopped
+// while it waits on that stalled send thread, the wait ends at the stop flag
+// before its bound and the trim ends with 5 in the same way. Each scenario
+// runs in a process of its own (the engine's state is process-wide).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -105,7 +106,10 @@
 
 // The injected clock: a sleep of the test's own thread moves it on at
 // once; any other thread (the send thread) that sleeps while it is held
-// stays parked there, as a send side that has stalled.
+// stays parked there, as a send side that has stalled. The sleep that brings
+// the clock to gStopAtNs (0: none does) sets the stop flag, as a signal
+// handler would.
+std::atomic<uint64_t> gStopAtNs{0};
 std::atomic<uint64_t> gFakeNs{0};
 std::atomic<bool> gHold{false};
 std::atomic<int> gParked{0};
@@ -119,33 +123,65 @@
         gParked--;
         return;
     }
-    gFakeNs.fetch_add(ns);
+    const uint64_t now = gFakeNs.fetch_add(ns) + ns;
+    const uint64_t stopAt = gStopAtNs.load();
+    if (stopAt != 0 && now >= stopAt) XeloSetStop();
 }
 const PlatClockOps kFakeClock = {FakeNow, FakeRealtime, FakeSleep};
+
+// Installs the injected clock and waits until the send thread is parked in it.
+void StallSendThread() {
+    gTestThread = pthread_self();
+    gHold = true;
+    PlatSetClock(&kFakeClock);
+    for (int i = 0; i < 5000 && gParked.load() == 0; i++) usleep(1000);
+    CHECK(gParked.load() == 1, "the send thread parked");
+}
+
+// Lets the send thread go on, puts the system clock back and closes the target.
+void ResumeAndClose(Target& t) {
+    gHold = false;
+    PlatSetClock(nullptr);
+    t.Close();
+    t.Remove();
+}
 
 void NeverWritten() {
     Target t;
     SetUp(t, false);
     const std::string snapName = SnapName(t);
-    gTestThread = pthread_self();
-    gHold = true;
-    PlatSetClock(&kFakeClock);
-    for (int i = 0; i < 5000 && gParked.load() == 0; i++) usleep(1000);
-    CHECK(gParked.load() == 1, "the send thread parked");
+    StallSendThread();
     const int r = XeloTrimControl_CallTrim();
     const uint64_t waited = gFakeNs.load();
     CHECK(r == 5, "trim result %d", r);
     CHECK(waited >= 35000000000ull && waited < 36000000000ull, "waited %.3f s of the clock", waited / 1e9);
     CHECK(ReadWholeFile(snapName).empty(), "no snapshot file");
     CheckAfterTrim(t);
-    gHold = false;
-    PlatSetClock(nullptr);
-    t.Close();
-    t.Remove();
+    ResumeAndClose(t);
+}
+
+// The stop comes 10 s into the clock, when the trim waits for its file.
+void StoppedInTheWait() {
+    Target t;
+    SetUp(t, false);
+    const std::string snapName = SnapName(t);
+    StallSendThread();
+    gStopAtNs = 10000000000ull;
+    const int r = XeloTrimControl_CallTrim();
+    const uint64_t waited = gFakeNs.load();
+    CHECK(TestStop() != 0, "the stop flag set");
+    CHECK(r == 5, "trim result %d", r);
+    CHECK(waited >= 10000000000ull && waited < 35000000000ull, "waited %.3f s of the clock", waited / 1e9);
+    CHECK(gParked.load() == 1, "the send thread still parked");
+    CHECK(ReadWholeFile(snapName).empty(), "no snapshot file");
+    CheckAfterTrim(t);
+    ResumeAndClose(t);
 }
 
 TEST(TrimSnapshot, WrittenBySendSideGivesZeroAndTheFile) { EXPECT_EQ("", RunScenario(Written, 40000)); }
 
 TEST(TrimSnapshot, NeverWrittenWithinTheWaitsBoundGivesFive) { EXPECT_EQ("", RunScenario(NeverWritten, 40000)); }
 
+TEST(TrimSnapshot, StoppedInsideTheWaitsBoundGivesFive) { EXPECT_EQ("", RunScenario(StoppedInTheWait, 40000)); }
+
 }  // namespace
